When an incremental paint differs from a paint of the whole window, the failure gives only one rectangle around everything that differs. Two stray pixels in opposite corners therefore read like a fault of the whole screen, and nothing says what the display repainted in that step.

Please have the failure also give the number of differing pixels and the separate areas they lie in, from the top down and kept short when there are many. A failed `matchesFullPaint()` should also state which damage was painted, or that there was none. The present message text should stay as it is, with the new details after it.

The comparison in `sameAsWholePaint` walks both images pixel by pixel and folds each mismatch into a single `QRect` called `differing`. That rectangle is all the failure says about where the fault is. It is right as a bound, but it loses the shape of the fault: a union of two distant points covers everything between them, and the message cannot tell that apart from a solid block of wrong pixels.

Take two images that differ at pixel 10,20 and at pixel 300,700 and nowhere else. Today `differing` grows from 1×1 to 291×681, and the message reports 10,20 291×681. Whoever reads it looks for a large view that fails to repaint, when the real fault is two single pixels. With the new lines the same sentence still appears, followed by a line saying that 2 pixels differ, in 10,20 1×1 and 300,700 1×1.

The second gap is in `matchesFullPaint`. The check exists to catch changes that damage too little, so the first question after a failure is what was damaged. The function has those rectangles in `damage`, yet it returns the result of `sameAsWholePaint` without mentioning them. Setting the stale areas beside the painted ones usually shows at once whether a view asked for too small a part or for no part at all, which otherwise takes a debugger to learn.

For the areas I collect horizontal runs of differing pixels and join each run with any area close to it. Listing raw runs would be useless, since a stale label would give many runs per row. A full connected-component labelling would be exact, but it would split text into letters and needs a second buffer. Joining bounding boxes within a small gap gives one area for a word or a control. I choose 8 pixels as that distance; it is a judgement about readability, and nothing about passing or failing depends on it.

Joining needs one piece of care. When a run absorbs an area, the combined rectangle is larger and may now reach an area that was already passed over, so the search starts again from the beginning after each join. Without that, two areas bridged by a later row could stay listed separately. The loop ends because each restart follows an erase, so the vector shrinks every time.

The boundary follows from `QRect::intersects` on the widened area. A pixel at 10,20 and another at 18,20 become one area of 9×1, because widening the first by 8 reaches column 18. A pixel at 19,20 instead stays separate. Within one row, differing columns 3 to 5 and column 7 give two runs that join into a 5×1 area, while the count stays at 4, because I count the differing pixels themselves and not the size of the area.

The overall rectangle has to remain exactly what it was. `IncrementalDisplayTests` keeps a result from `matchesFullPaint`, probably to examine its message, so I leave the existing sentence untouched and put the new details on lines of their own after the path of the full paint. `differing` becomes the union of the areas, which equals the union of the single pixels, since every area is itself a union of runs made only of differing pixels. No differing pixels means no areas, so images that differ only in format still succeed as before.

The damage is appended in `matchesFullPaint` and not passed to `sameAsWholePaint`, because the desktop window check also calls that function and has no such list to give. Changing its parameters would also alter its declaration. A gtest `AssertionResult` accepts further text through `<<`, so a failed result can be extended before the images are swapped. The `CGRect` values become `QRect` through `toAlignedRect`, which rounds outwards should one ever be fractional, and both lists then use the same x,y width×height form and can be compared directly. An empty list is stated as nothing, which is itself the most telling case: a view changed and never asked to be drawn. While the on-screen keyboard shows, its part is included, because it really is painted again.

Both lists are sorted from top to bottom, then left to right, because joining leaves the areas in an order that reflects the scan and not the screen. A noisy difference can produce a great many areas, so I name at most eight and give the number of the rest. The sorting and formatting run only after a mismatch is found; images of one format with the same bytes still return before the walk over the pixels.

A test should pin the split with two distant one-pixel differences, expecting the old bounding rectangle, a count of 2 and both areas in order. A second should join nearby pixels, with distances of 8 and 9 on either side of the limit. For the display, one case should change a view without marking it for display and expect the damage to be given as nothing, and another should damage too small a part and expect that part to be named.

@@ -1,8 +1,12 @@
 #include "platform/render/testing/IncrementalDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -12,6 +16,42 @@
 #include "platform/uikit/views/UIWindow.h"
 
 namespace render::testing {
+
+namespace {
+
+// Differing pixels this near each other count as one area: a stale word is one, not one for each letter.
+constexpr int areaGap = 8;
+constexpr std::size_t mostListed = 8;
+
+// Adds `run` to `areas`, joined with those near it.
+void addRun(std::vector<QRect>& areas, QRect run) {
+    for (auto area = areas.begin(); area != areas.end();) {
+        if (!area->adjusted(-areaGap, -areaGap, areaGap, areaGap).intersects(run)) {
+            ++area;
+            continue;
+        }
+        run |= *area;
+        areas.erase(area);
+        // Larger now, it may reach an area that was passed over.
+        area = areas.begin();
+    }
+    areas.push_back(run);
+}
+
+// The rectangles from the top down, as "x,y width×height"; past the first few, only how many more there are.
+std::string listed(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(rects.size(), mostListed); ++i)
+        text << (i ? "; " : "") << rects[i].x() << "," << rects[i].y() << " " << rects[i].width() << "×"
+             << rects[i].height();
+    if (rects.size() > mostListed) text << "; and " << rects.size() - mostListed << " more";
+    return text.str();
+}
+
+}  // namespace
 
 IncrementalDisplay::IncrementalDisplay(std::shared_ptr<uikit::UIWindow> window) : window_(window), keyboard_(window) {
     if (window->hasDisplayHandler()) ADD_FAILURE() << "the window is already shown by another display";
@@ -54,6 +94,12 @@
         return ::testing::AssertionSuccess();
     }
     auto result = sameAsWholePaint(shown_, whole_, "painting only the damage", "incremental");
+    if (!result) {
+        std::vector<QRect> painted;
+        for (const auto& rect : damage)
+            painted.push_back(QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()).toAlignedRect());
+        result << "\nDamage painted: " << (painted.empty() ? std::string("nothing") : listed(painted));
+    }
     // Shown right from here on, so that one fault fails once.
     std::swap(shown_, whole_);
     return result;
@@ -68,14 +114,22 @@
     // Images of one format with the same bytes are alike; most comparisons end here.
     if (sameBytes(whole, shown)) return ::testing::AssertionSuccess();
     const QImage a = whole.convertToFormat(QImage::Format_RGB32), b = shown.convertToFormat(QImage::Format_RGB32);
-    QRect differing;
+    std::vector<QRect> areas;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* wholeRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* shownRow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (wholeRow[x] != shownRow[x]) differing |= QRect(x, y, 1, 1);
+        for (int x = 0; x < a.width(); ++x) {
+            const int start = x;
+            while (x < a.width() && wholeRow[x] != shownRow[x]) ++x;
+            if (x == start) continue;
+            addRun(areas, QRect(start, y, x - start, 1));
+            count += x - start;
+        }
     }
-    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    if (areas.empty()) return ::testing::AssertionSuccess();
+    QRect differing;
+    for (const auto& area : areas) differing |= area;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "repaint";
     const auto folder = std::filesystem::path(VEDRA_SCREENSHOT_FAILURES);
@@ -86,7 +140,7 @@
     return ::testing::AssertionFailure() << what << " leaves the screen's " << differing.x() << "," << differing.y() << " "
                                          << differing.width() << "×" << differing.height()
                                          << " pixels different from a paint of the whole window: " << shownFile << " against "
-                                         << full;
+                                         << full << "\nDiffering pixels: " << count << ", in " << listed(areas);
 }
 
 }  // namespace render::testing
